In the FTP test support code, Launch and the SilentListener constructor spell out low-level steps inline and repeat themselves. Launch tests its output for a newline both in the read loop and again afterwards, and the constructor writes the same sockaddr cast and address size twice. This hides what each function is for and lets the repeated parts drift apart. Please simplify them so that each condition and conversion is stated once, and tidy ClosedPort in the same spirit. Ports returned, timeouts, failure messages and public signatures must stay as they are.

Launch does two jobs at present. It configures and starts the python process, and then it runs a small read loop that collects standard output until a port line arrives. The second job takes most of the body and uses only process_ and local variables, apart from the final assignment to port_. A reader who wants to know how the server is started has to read past a timer, a buffer and a three-part loop condition.

The repetition in Launch is the expression out.contains('\n'). The loop evaluates it negated as its first condition, and the if statement after the loop evaluates it again to decide whether to call ADD_FAILURE. Both places ask whether a full line has arrived. If someone changes the meaning of a complete answer in one place and forgets the other, the loop could stop on one rule while the failure is reported on another.

The SilentListener constructor has the same kind of problem. After it creates the socket it fills in a sockaddr_in, then writes reinterpret_cast<sockaddr*>(&address) once for bind and once for getsockname. The size also appears twice: length is initialised from sizeof address, yet bind is given sizeof address directly. The assignment to port_ sits under three chained conditions, and the comment has to explain that port_ keeps its 0 when any of them fails.

I move the read loop into a function in the unnamed namespace, ReadPort, which takes the QProcess by reference and returns the number. A bool named haveLine records whether a newline has been seen. It is updated after each read, and both the loop condition and the failure check use it. Launch then starts the process and assigns port_ from ReadPort(process_). A private member function would need a declaration in the header, and nothing here needs access to the object beyond the process itself.

For the socket I add ListenOnLoopback, which takes the descriptor and returns the port, or 0 if bind, listen or getsockname fails. It makes the cast once, into a local pointer, and passes length to bind as well as its address to getsockname. Turning the nested success condition into an early return makes the failure value explicit. The constructor still creates the socket and stores it in fd_, so ownership of the descriptor stays with the object, and the helper never closes it.

I considered returning 0 straight away from ReadPort when no full line arrives, since that would let the loop return from inside. It would change a result, though. Suppose the process writes 402 without a newline and the next slice brings nothing. Today the test gets a failure, and port_ still becomes 402, because the buffer is converted whether or not a newline was found. The new function does the same, so this stays a pure refactor. The old comment says that with no line read toInt gives 0, which is not right for this input, so I word the new comment in terms of no output.

For the ordinary case, take a server that prints 40213 and a newline, delivered in two chunks, 402 and then 13 with the newline. The present code tests the buffer for a newline four times: before each of the two reads, once more to leave the loop, and again in the if statement. It then sets port_ to 40213. The new code tests after each read, so twice, leaves the loop because haveLine is true, skips the failure and returns 40213. The saving in time is irrelevant; what matters is that only one expression defines a complete line.

Other details of the wait must carry over unchanged. The loop condition keeps its order, so haveLine is checked first, then the elapsed time against kStartMs, and only then does waitForReadyRead(1000) block. The timer still starts right after process_.start, because the call to ReadPort follows it directly. A complete line that is not a number still gives 0 without a failure being recorded, and the text sent to ADD_FAILURE is the same, including the standard error output appended to it.

On the socket side, the edge case is a failed socket call, where fd_ is -1. Today bind fails on that descriptor, the chain stops and port_ remains 0. With ListenOnLoopback, bind fails in the same way, the function returns 0, and the constructor assigns that 0. The success path is equally unchanged: the kernel picks a port because sin_port is zero in the value-initialised address, and getsockname writes the chosen one back for ntohs. The backlog of 8 and its explanation move along with the listen call.

ClosedPort holds a named listener only to ask it for its port on the next line. A temporary does this in one expression, and it is safe because a temporary lives until the end of the full expression, so Port() has returned its int before the destructor closes the socket. The comment there says that the listener closes as the function returns, so I reword it to speak of the temporary. The warning that something else can take the port afterwards still holds and stays.

Callers need no change. The upload tests use Start, StartTls and ClosedPort, and the window test turns the result of ClosedPort into text; all of these keep their signatures and values. The comment above kStartMs names Launch as the function that waits, which becomes false, so it names ReadPort instead. I also extend the opening comment of the file by one sentence, so a reader knows where the waiting and binding are done.

The tests that already start servers and ask for a closed port probably exercise both helpers on their success paths, so I don't add any for this. If someone later wants to pin the behaviour down, the useful checks are that a SilentListener reports a non-zero port, that a connection to it completes, and that connecting to the result of ClosedPort is refused. The output without a newline would be worth a check too, but it would need a script that misbehaves on purpose, which goes beyond this cleanup.

@@ -4,6 +4,8 @@
  * Launch, which reads the port the script prints as its first line of standard output. Stop kills
  * the process, and the destructor also deletes the written script. SilentListener holds a loopback
  * socket that listens but never accepts, and ClosedPort returns a port from one after closing it.
+ * ReadPort and ListenOnLoopback do the parts of this that need no object: waiting for the printed
+ * port, and binding the socket.
  */
 #include "FtpServer.h"
 
@@ -36,8 +38,44 @@
 server.serve_forever(timeout=0.5)
 )";
 
-// Total time Launch waits for the port line.
+// Total time ReadPort waits for the port line.
 constexpr int kStartMs = 15000;
+
+// Returns the port that the started process prints as its first line. Reads in slices of up to 1 s
+// until a full line arrives, 15 s pass in all, or a slice brings nothing; without a full line the
+// test fails with what the process wrote to standard error.
+int ReadPort(QProcess& process)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray out;
+    bool haveLine = false;
+    while (!haveLine && timer.elapsed() < kStartMs && process.waitForReadyRead(1000)) {
+        out += process.readAllStandardOutput();
+        haveLine = out.contains('\n');
+    }
+    if (!haveLine)
+        ADD_FAILURE() << "FTP server did not start: "
+                      << process.readAllStandardError().constData();
+    // With no output, or text that is not a number, toInt gives 0.
+    return out.trimmed().toInt();
+}
+
+// Binds the socket to a port on 127.0.0.1 that the kernel picks and starts listening. Returns the
+// port, or 0 if any step fails. The caller keeps ownership of fd.
+int ListenOnLoopback(int fd)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    // Backlog of 8: clients' connects complete in the kernel, but nothing ever accepts them.
+    if (::bind(fd, generic, length) != 0 || ::listen(fd, 8) != 0 ||
+        ::getsockname(fd, generic, &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
 
 } // namespace
 
@@ -80,18 +118,7 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     // Debian's interpreter: another python3 on PATH may not see pyftpdlib.
     process_.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + arguments);
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray out;
-    // Reads in slices of up to 1 s until a full line arrives, 15 s pass in all, or a slice brings
-    // nothing.
-    while (!out.contains('\n') && timer.elapsed() < kStartMs && process_.waitForReadyRead(1000))
-        out += process_.readAllStandardOutput();
-    if (!out.contains('\n'))
-        ADD_FAILURE() << "FTP server did not start: "
-                      << process_.readAllStandardError().constData();
-    // With no line read, or text that is not a number, toInt gives 0.
-    port_ = out.trimmed().toInt();
+    port_ = ReadPort(process_);
     return port_;
 }
 
@@ -107,16 +134,7 @@
 SilentListener::SilentListener()
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // Backlog of 8: clients' connects complete in the kernel, but nothing ever accepts them. port_
-    // stays 0 if any step fails.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(fd_, 8) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port_ = ntohs(address.sin_port);
+    port_ = ListenOnLoopback(fd_);
 }
 
 SilentListener::~SilentListener()
@@ -126,10 +144,9 @@
 
 int ClosedPort()
 {
-    // The listener closes as the function returns, so the port is free afterwards, but only until
-    // something else takes it.
-    SilentListener listener;
-    return listener.Port();
+    // The temporary listener closes once its port is read, so the port is free afterwards, but only
+    // until something else takes it.
+    return SilentListener().Port();
 }
 
 } // namespace testsupport
